The load tests never have two calculator windows open at once. A second window is only imitated, by changing the area list or host grade variable or by showing a plain form, and no window is loaded with an area list other than the turning one. Please cover two real calculators side by side: each keeps the area list and host grade of its own load, and the first does not repeat its defaults after the second has been open. Also cover a group list of one group without a host grade, which must stay unselected. Existing checks stay.

The load tests check what a calculator takes from the module variables, but they imitate the situation that matters most. The pick-list check clicks `imgHelpQRG` after `gsArea` was left at `'VG'` by an assignment in the test. No second calculator has loaded at that point, so the check shows that the window survives a changed variable, but not that it survives another window's load.

The case table for the defaults has a similar gap. Its entry "after another window" has an empty `between` step, so no calculator other than the one under test comes up there. The comment above that test speaks of a fault at a later activation while `bNoDefault` was False, and a second calculator is the natural way to reach that state. I want a case in which one really opens.

The third gap concerns the area list. The step test counts two groups for the turning areas, and I find no load with `'VG'` in the places I am about to change. The comments in this file say that G3 has its cutting data in `'VG'` alone and that `'VG'` holds only G3. A load with that area list should therefore give exactly one group, which makes it a good second configuration.

That single group also allows a check of the lone-group selection from the other side. The skeleton describes the selection as one for host mode with a grade, so a list that merely happens to hold one group has to be left to the user. With `gsArea` at `'VG'`, an empty `gsGrade` and `selectsLoneHostGroup` set, I expect a `listCount()` of 1, a `listIndex()` of -1, an empty grade text and a disabled `cmdCalc`. I run this once with `gbFromHost` False and once with it True, because a host that passes no grade is a separate condition from no host at all.

Two windows with different area lists need the pick-list check twice more. The present block registers a handler for `frmQRG`, copies `gsArea` while the list is open, unloads the list and then compares the copy. Repeating that block would hide the comparison behind its setup, so I move it into a method of `LoadTest`, `areaOfPickList`, which takes the window and returns the area list that was seen. The existing check keeps its expected value `'VN', 'VH'` and its starting state, with `gsArea` still at `'VG'`.

The method has to register the handler before the click, because the click shows the list modally and returns only when the list is gone. The handler captures a local string by reference, which is safe as long as the handler runs inside that click. If the click showed no list, the method would return an empty string and the comparison would fail, so a missing pick list cannot pass unnoticed.

In the area test I open the first calculator with the turning areas, set `gsArea` to `'VG'` and open the second. The first must still report `'VN', 'VH'` and two groups, and the second must report `'VG'` and one group. For the first click `gsArea` is `'VG'`, and the expected answer is `'VN', 'VH'`. Before the second click I set `gsArea` to `'VN', 'VH'`, and the expected answer is `'VG'`. Without that assignment the second check could pass on a value that was merely left over.

The host grade gets the same treatment in a test of its own. The first window loads with TC10 and the second with TX, both in the turning areas. Choosing G2 in the first window while `gsGrade` is TX must give TC10. I then set `gsGrade` back to TC10, and choosing G2 in the second window must give TX. Both choices must also enable `cmdCalc`. A window that read the variable at the time of the choice would show the other window's grade in each of the two checks.

I keep area list and host grade in separate tests on purpose. TX has its cutting data in G2 alone, so loading it with `'VG'` would probably leave the group list empty. That is a different situation, and nothing in these tests says what a window should do there. Two tests also make it clear from the failing name which of the two values leaked.

The step test gets a short addition as well. A second calculator loads with `'VG'` while the first stays loaded, and it must record exactly the steps the first one recorded, including "BeforeLists, groups 0". The first window's list must still hold two groups afterwards. If a load filled or cleared a list shared between windows, one of these two checks would notice. The check of the mouse pointer that follows then covers both loads.

For the defaults I add an entry to the existing table instead of a new test, because everything after `between` is wanted for this case too. The entry opens a second calculator, checks that its own `ApplyDefaults` ran once, and closes it. Closing it probably activates the first calculator again, which is one more chance for the defaults to repeat. The entry is marked as not failing, so no message box is expected for it. The lambda needs `this`, since `open()` and `dismiss()` belong to the fixture.

I considered keeping that second calculator open until the end of the loop body. That would need somewhere to hold it and a cleanup step for one case only, while the other cases have nothing to close. Opening and closing it within `between` keeps the table's shape and still gives the second window its full first activation.

Cleanup matters more once two windows are involved. In the new tests I dismiss the windows explicitly, the later one first, so that neither is left loaded with the other's module variables. `dismiss` unloads a window with neither navigation flag set, so closing one calculator neither ends the program nor leads to a menu. In the step test I dismiss only the second window, and the first stays as it is today.

These cases should pin down that a window's area list and grade belong to its load, that a lone group is selected only for a host's grade, and that the defaults belong to the window and not to its activations. None of this asks for different behaviour from the program. Each expectation follows from the comments on the test data, from what the skeleton says about its steps, or from a check that already exists for a single window. The opening comment of the file should also mention the second calculator, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The load's steps and their order, the area list and host grade a window keeps from its load, and
-// the defaults of the first activation, once per window.
+// The load's steps and their order, the area list and host grade a window keeps from its load, also
+// beside a second calculator, and the defaults of the first activation, once per window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,21 @@
 // order and number can be compared. load() stops before the window is shown, whereas open() goes
 // on to the first activation. Area list, host grade and host mode therefore have to be set before
 // the window is created, and a value set later tests whether the window kept its own.
-class LoadTest : public SkeletonTest {};
+class LoadTest : public SkeletonTest {
+ protected:
+  // Opens the window's group pick list and returns what gsArea holds while the list is open.
+  std::string areaOfPickList(FakeCalculator& w) {
+    std::string area;
+    // The handler is set before the click, which shows the pick list modally. It unloads the list so
+    // that the click can return.
+    services.onModal("frmQRG", [&](forms::Form& pickList) {
+      area = gsArea;
+      pickList.unload();
+    });
+    w.imgHelpQRG.click();
+    return area;
+  }
+};
 
 TEST_F(LoadTest, TheWindowsStepsRunInTheLoadsOrder) {
   auto w = load();
@@ -31,6 +45,14 @@
   EXPECT_EQ(w->cboQRG.listCount(), 2) << "the groups of the turning areas";
   EXPECT_EQ(w->feedInput(), 1);
   EXPECT_TRUE(w->bClear);
+
+  // A second calculator with another area list runs the same steps and leaves the first one's list.
+  gsArea = "'VG'";
+  auto second = load();
+  EXPECT_EQ(second->calls, w->calls);
+  EXPECT_EQ(second->cboQRG.listCount(), 1) << "G3 alone";
+  EXPECT_EQ(w->cboQRG.listCount(), 2);
+  dismiss(*second);
   EXPECT_EQ(app.mousePointer(), forms::MousePointer::Default);
 }
 
@@ -79,6 +101,24 @@
     EXPECT_EQ(w->cboQRG.listIndex(), asks ? 0 : -1);
     EXPECT_EQ(w->cboGrade.text(), asks ? "TX" : "");
     EXPECT_EQ(w->cmdCalc.enabled(), asks);
+    dismiss(*w);
+  }
+}
+
+TEST_F(LoadTest, ALoneGroupWithoutAHostGradeStaysUnselected) {
+  // 'VG' has G3 alone, so the list holds one group although no grade narrows it.
+  gsArea = "'VG'";
+  gsGrade = "";
+  for (bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "a host without a grade" : "no host");
+    gbFromHost = fromHost;
+    auto w = app.create<FakeCalculator>();
+    w->selectsLoneHostGroup = true;
+    w->load();
+    ASSERT_EQ(w->cboQRG.listCount(), 1);
+    EXPECT_EQ(w->cboQRG.listIndex(), -1) << "the choice is the user's";
+    EXPECT_EQ(w->cboGrade.text(), "");
+    EXPECT_FALSE(w->cmdCalc.enabled());
     dismiss(*w);
   }
 }
@@ -103,16 +143,45 @@
   EXPECT_EQ(w->cboGrade.text(), "TC10") << "the loaded host grade, in the loaded areas";
   EXPECT_TRUE(w->cmdCalc.enabled());
 
-  std::string areaOfThePickList;
-  // The handler is set before the click, which shows the pick list modally. It reads gsArea while
-  // the list is open and then unloads it so that the click can return. gsArea was left at 'VG', so
-  // the loaded areas can appear here only if the window puts them back first.
-  services.onModal("frmQRG", [&](forms::Form& pickList) {
-    areaOfThePickList = gsArea;
-    pickList.unload();
-  });
-  w->imgHelpQRG.click();
-  EXPECT_EQ(areaOfThePickList, "'VN', 'VH'");
+  // gsArea was left at 'VG', so the loaded areas can appear here only if the window puts them back
+  // first.
+  EXPECT_EQ(areaOfPickList(*w), "'VN', 'VH'");
+}
+
+TEST_F(LoadTest, TwoOpenCalculatorsEachKeepTheirOwnAreaList) {
+  auto first = open();
+  gsArea = "'VG'";
+  auto second = open();
+  EXPECT_EQ(first->LoadedArea(), "'VN', 'VH'");
+  EXPECT_EQ(first->cboQRG.listCount(), 2);
+  EXPECT_EQ(second->LoadedArea(), "'VG'");
+  EXPECT_EQ(second->cboQRG.listCount(), 1);
+  // Before each click gsArea holds the area list of the other window.
+  EXPECT_EQ(areaOfPickList(*first), "'VN', 'VH'");
+  gsArea = "'VN', 'VH'";
+  EXPECT_EQ(areaOfPickList(*second), "'VG'");
+  dismiss(*second);
+  dismiss(*first);
+}
+
+TEST_F(LoadTest, TwoOpenCalculatorsEachSelectTheirOwnHostGrade) {
+  gbFromHost = true;
+  gsGrade = "TC10";
+  auto first = open();
+  gsGrade = "TX";
+  auto second = open();
+  EXPECT_EQ(first->LoadedGrade(), "TC10");
+  EXPECT_EQ(second->LoadedGrade(), "TX");
+  // G2 has both grades. Before each choice gsGrade holds the grade of the other window.
+  first->cboQRG.choose("G2");
+  EXPECT_EQ(first->cboGrade.text(), "TC10");
+  EXPECT_TRUE(first->cmdCalc.enabled());
+  gsGrade = "TC10";
+  second->cboQRG.choose("G2");
+  EXPECT_EQ(second->cboGrade.text(), "TX");
+  EXPECT_TRUE(second->cmdCalc.enabled());
+  dismiss(*second);
+  dismiss(*first);
 }
 
 // Fault mended: the defaults ran again at a later activation while bNoDefault was False (a second
@@ -127,6 +196,13 @@
   } cases[] = {
       {"after an auxiliary window", false, [](FakeCalculator& w) { w.bNoDefault = true; }},
       {"after another window", false, [](FakeCalculator&) {}},
+      {"after another calculator", false,
+       [this](FakeCalculator&) {
+         // It has a first activation and defaults of its own, and is closed before the return.
+         auto second = open();
+         EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "ApplyDefaults"), 1);
+         dismiss(*second);
+       }},
       {"after an error", true, [](FakeCalculator&) {}},
   };
   for (const Case& c : cases) {
